RestoreProducts only works on a container without models. On a container that already has stock, the new copies are added behind the old ones but placed from the first slot again. Models then overlap, Quantity() counts both sets and can exceed Capacity(), and the model at index n no longer stands in slot n. Restoring should set the stock instead: whatever stood in the container goes, whether it was the same product or another, and the result matches what was asked for, up to what fits. Restoring into an empty container must give the same result as today.

RestoreProducts calls Initialize, which lays out the slots for the given product, and then runs a loop with index from 0 up to quantity. Each pass instantiates the product's model, sets its local position from productPositions at index, and appends the copy to productModels. The loop never looks at what productModels already contains. The comment above the function admits this: it tells callers to use it only on a container without models, because copies are appended while their slots count from 0.

The cause is that two counters describe the same thing. The slot comes from the local index, while the position in the vector comes from however many models are already there. They agree only when the vector starts empty. The file's opening comment states that positions and models share their index and that the vector's size is the stock, so one call on a stocked container breaks both statements.

Take a container with 8 slots that holds 3 models, and restore 5 units of the same product. Today productModels ends up with 8 entries. The first three new copies stand inside the three old models, the entry at index 3 stands in slot 0, and Quantity() returns 8 although 5 were asked for. If the container is full with 8 and 8 are restored, Quantity() becomes 16 against a Capacity() of 8. With a different product it is worse, because the old models stay mixed in with the new ones under the new Product.

I want the call to mean that this is now the stock. The old models are destroyed first, then Initialize runs, then the copies are made. In the first example, productModels then has 5 entries, standing in slots 0 to 4, and Quantity() returns 5. In the second it has 8 entries in 8 slots. The header already describes the operation as one model per slot for the quantity, so this brings the behaviour in line with that contract without touching the declaration.

I considered keeping the models that already stand there when the product is unchanged, and creating or destroying only the difference. Comparing Product with the new product is not enough to justify that. Initialize is public, assigns the product and leaves the models as they are, so Product can already name the new product while the models belong to the previous one. Nothing in the container records which product a model was copied from. Replacing all of them costs some extra instantiation on a stocked container, but it is correct in every such state.

The order matters in two places. The models go before Initialize, so that an override of this virtual function finds an empty container, just as it does today when the container has no models. Inside the removal, I move the handles out of the vector before destroying anything, so that code triggered by a model's destruction finds no stock rather than a list that is partly dead. A handle reads as none once its object is destroyed, so I skip any model that something else has already removed.

For the loop, I prefer to derive the slot from productModels.size() and to continue while Quantity() is below quantity. Clearing the vector alone would make the old index correct, but the two counters would still agree only by convention. With the slot taken from the index the copy is about to receive, the shared index follows from the code itself. The access stays in range because a quantity above Capacity() is reduced to it before the loop. I copy the slot by value, so no reference into productPositions is held while Instantiate runs the creation steps.

Callers that fill a new box, as the ordering code does with GetBoxQuantity(), start with an empty vector, so the removal does nothing and they get the same copies in the same order. A quantity of 0 makes no copies, as before, and now also clears what stood there, while Initialize still assigns the product. When no unit fits, the existing branch sets Product to nullptr, and the container is then really empty instead of keeping old models without a product. The comments that describe the old restriction have to change too.

A test should stock a container, restore a different quantity of the same product, and check Quantity() and that each model's local position equals the slot at its index. A second case should restore another product and check that handles to the old models read as none. A third should restore a product that does not fit into a stocked container and expect no product and no models. World::Destroy probably takes the objects out of play at once and frees them at the end of the frame, so it is worth checking that old and new models are not drawn together in that frame.

@@ -1,12 +1,15 @@
 /*
  * Lays out a grid of slots for one product inside the container's collider and fills it with
- * models. Initialize computes the slots and RestoreProducts calls it first, then puts copies of
- * the product's model into them. Positions and models share their index, so the model at n stands
- * in slot n and the vector's size is the stock.
+ * models. Initialize computes the slots. RestoreProducts sets the whole stock: it takes out the
+ * models that stand there, calls Initialize, then puts copies of the product's model into the
+ * first slots. Positions and models share their index, so the model at n stands in slot n and the
+ * vector's size is the stock.
  */
 #include "store/stock/product_container.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -14,6 +17,23 @@
 #include "store/catalog/product.h"
 
 namespace Velmora::Brimstall {
+
+namespace {
+
+using Models = std::vector<platform::Handle<platform::GameObject>>;
+
+// Destroys the models and leaves the vector empty. It is emptied before the first one goes, so
+// whatever runs while a model is destroyed finds a container without stock and not one whose
+// list is partly dead.
+void TakeOutModels(platform::World& world, Models& models) {
+    const Models old = std::exchange(models, Models());
+    for (const auto& model : old) {
+        // One that was destroyed elsewhere reads as none.
+        if (model) world.Destroy(model.get());
+    }
+}
+
+} // namespace
 
 // Looked up on first use and kept in a mutable handle, so const methods can call it. Null without
 // a collider, which Size turns into a zero size.
@@ -51,8 +71,12 @@
     }
 }
 
-// Call it on a container without models: copies are appended, but their slots count from 0.
+// Sets the stock whatever the container held before. All the old models go, even those of the
+// same product: Initialize may have assigned it while another product's models stood here, so
+// Product does not tell what they are copies of.
 void ProductContainer::RestoreProducts(Velmora::Brimstall::Product& product, int quantity) {
+    // Before Initialize, so that an override of it finds the container empty.
+    TakeOutModels(world(), productModels);
     Initialize(product);
     if (quantity > Capacity()) {
         platform::Debug::LogWarning(std::to_string(quantity) + " of " + product.Name() + " asked for " +
@@ -62,10 +86,12 @@
         // from and refuse every other product.
         if (quantity == 0) Product = nullptr;
     }
-    // Slots exist only for a product with a model.
-    for (int index = 0; index < quantity; ++index) {
+    // Slots exist only for a product with a model. A copy's slot is the index it is about to get
+    // in productModels, so the two cannot drift apart; quantity is at most Capacity by now.
+    while (Quantity() < quantity) {
+        const platform::Vector3 slot = productPositions[productModels.size()];
         platform::GameObject* copy = world().Instantiate(*product.Model(), &transform());
-        copy->transform().SetLocalPosition(productPositions[static_cast<std::size_t>(index)]);
+        copy->transform().SetLocalPosition(slot);
         copy->transform().SetLocalRotation(platform::IdentityRotation());
         productModels.emplace_back(copy);
     }
